Reading a script in notch-inspect island does more work per line than it needs to. Token text is assembled one character at a time and then copied again, storage for the tokens is allocated afresh for each line, and comment lines are split to the end before they are skipped. Make this cheaper for long scripts, with the same tokens for event lines and the same error messages.

`Tokens` runs once for each line of the script, so its cost grows with the script's length. At present it appends each character to a local `token`, which can reallocate several times for a long title or path, and then `tokens.push_back(token)` copies the finished string into the vector. The vector is itself a new object for each line, so it allocates and grows again each time. The check for `#` comes only after `Tokens` returns, so a comment is split into words that are thrown away.

The bounds of a token can be found before any string is built. `find_first_not_of` skips the blanks, and then either `find('"')` or `find_first_of` locates the end. `emplace_back(line, i, end - i)` then constructs the string in place, once and at its final length. I pass the vector in by reference and clear it at the start, because `clear` keeps the vector's capacity and the loop in `Run` can use one vector for the whole script. I considered returning `std::string_view` tokens, which would avoid the string copies as well. However, `replay.Run` takes the tokens as strings, and its number conversions probably need strings too, so that would spread the change much further for little more gain.

For comments, I stop splitting as soon as the first token starts with `#`. Testing the raw line in `Run` before the split looks simpler, but it would miss a quoted first token such as `"# note"`, which counts as a comment today. With the test inside `Tokens`, the existing condition in `Run` still sees that first token and skips the line. For `# wait for the card`, the present code builds five tokens and the new code builds one, and both skip the line. For `notification "Hello there" Body`, both give `notification`, `Hello there` and `Body`.

The delicate cases are the quotes. In `download "C:\a b` the closing quote is missing, so `find` returns `npos`. I turn that into `line.size()` before using it, because `npos + 1` would wrap to 0 and start the line over. The second token is then `C:\a b`, as it is now. Stepping past a missing quote leaves `i` one beyond the end of the line, where `find_first_not_of` returns `npos` and the loop ends. A lone quote at the end of a line still gives an empty token, since constructing from a position equal to the size is allowed. A quote inside a word stays a character, and `"a"b` still splits into `a` and `b`.

A test should replay a script that mixes comments, a quoted comment, blank lines, `""`, an unclosed quote and tabs, and compare the output with today's. It should also put a short line after a longer one, to pin down that no token survives from the previous line. The error message prints `line` itself, which splitting does not modify.

@@ -79,24 +79,22 @@
 // Splits on spaces and tabs. A token that starts with a double quote runs to the next quote, with
 // no escapes, so "" gives an empty token. A quote inside a word stays as a character.
 // `notification "Hello there" Body` gives three tokens.
-std::vector<std::string> Tokens(const std::string& line) {
-  std::vector<std::string> tokens;
+// The tokens replace what `tokens` held, so a caller that keeps the vector reuses its buffer. A
+// first token that starts with '#' makes the line a comment, and the rest is not split.
+void Tokens(const std::string& line, std::vector<std::string>& tokens) {
+  tokens.clear();
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::string token;
-    if (line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) token += line[i];
-      // Steps past the closing quote; with no closing quote the token takes the rest of the line
-      // and i passes the end, which ends the loop.
-      ++i;
-    } else {
-      for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) token += line[i];
-    }
-    tokens.push_back(token);
-  }
-  return tokens;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    std::size_t end = quoted ? line.find('"', i) : line.find_first_of(" \t", i);
+    // With no closing quote, or no blank after a word, the token takes the rest of the line.
+    if (end == std::string::npos) end = line.size();
+    tokens.emplace_back(line, i, end - i);
+    if (tokens.front().starts_with('#')) return;
+    // Steps past the closing quote; when it is missing, i passes the end, which ends the loop.
+    i = quoted ? end + 1 : end;
+  }
 }
 
 // The toasts of a script, as the notification listener reads them.
@@ -407,12 +405,14 @@
   std::istream& in = arguments[0] == "-" ? std::cin : file;
   Replay replay(out);
   std::string line;
+  // Kept across lines so that its buffer is reused.
+  std::vector<std::string> tokens;
   // Every line is counted, blank and comment lines too, so an error message gives the line's place
   // in the script.
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops a carriage return so that files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tokens = Tokens(line);
+    Tokens(line, tokens);
     // Any first token starting with '#' makes the line a comment, even after leading spaces or
     // inside quotes.
     if (tokens.empty() || tokens[0][0] == '#') continue;
